The code that turns a view's model index into a TreeRow is written out separately in child, parent, topLevelItem, currentItem and itemAt, each with its own test for an invalid index. The lookup of a row under a parent is also repeated, and allRows does it again inside a recursive lambda held in a std::function. Please state each of these rules once, so that an accessor says only which index it wants, and make the tree walk simpler to read. This is a pure cleanup: results, row order and empty rows must stay as they are for the tests.

Five accessors end with the same decision. child, parent, topLevelItem and itemAt each store a QModelIndex in a local, test isValid(), and return either TreeRow(m_view, index) or an empty TreeRow. currentItem makes the same decision in a different shape: it folds the validity test into its guard and calls m_view->currentIndex() twice, once for the test and once for the result. The rule that an invalid index means no row is therefore spread over five bodies, and a reader has to compare them to see that they agree.

A second repetition lies underneath. child asks the model for index(row, 0, m_index), topLevelItem asks for index(row, 0), and the lambda in allRows asks for index(i, 0, parent). These are one operation, because the default parent of index() is the invalid QModelIndex that stands for the root. That rows are always column-0 indexes is a convention of these wrappers, and it is better stated once.

allRows is also harder to read than its job requires. It needs a recursive function, and since a lambda cannot easily name itself, the code wraps it in std::function and spends a comment explaining why. The lambda captures the model, the view and the result vector by reference. A plain function that takes the view, the parent index and the vector can call itself directly, which removes both the wrapper and the need to explain it. The <functional> include then has no remaining purpose here.

I will put three small functions in an unnamed namespace at the top of kes::test. rowAt takes a view and an index and makes the valid-or-empty decision. childRow takes a view, a row number and a parent index, asks the model for column 0, and passes the result to rowAt. appendRows walks the rows below a parent and uses childRow for each one. The accessors then keep their own guard and name only the index they want. No declaration has to change, because these functions need nothing private from either class.

One tempting shortcut is to drop the validity test altogether, since a TreeRow with an invalid index already converts to false. I will not do that. Such a row would still carry the view pointer, so its view() would return the tree where today it returns null. Keeping the test in rowAt means that an empty row from these accessors is the same default-constructed value as before.

Another option is to build everything on TreeRow::child, so that topLevelItem and the walk start from a row that represents the root. That fails because the root's index is invalid, which makes a root row indistinguishable from an empty one, and child returns nothing for an empty row. This is why childRow takes a QModelIndex as the parent and not a TreeRow: an invalid parent is meaningful to the model, and the top level then needs no special case.

Take the tree from the existing comment, with group A holding profiles 20 and 21, followed by group B. Today topLevelItem(0) gets a valid index and returns A, while topLevelItem(2) gets an invalid one and returns an empty row. With the helpers, topLevelItem(2) calls childRow with an invalid parent, the model gives the same invalid index, and rowAt returns an empty row. Calling parent() on profile 20 gives A both ways, and calling it on A gives an empty row both ways, because A's parent is the root.

For the walk on the same tree, the lambda appends A, descends to append 20 and 21, and then appends B. appendRows adds each row to the vector before it recurses into that row's index, so the result is again A, 20, 21, B. It also reads rowCount(parent) on each pass of the loop, as the lambda does. Rows under collapsed parents stay included, since both versions ask the model and not the view's expansion state. The comment describing this order moves along with the walk.

The guards have to stay in the callers. childRow and appendRows dereference the view, so child must still check *this first, and the TreeProbe methods must still check m_view. One oddity also remains: if a model reported a row in rowCount but returned an invalid index for it, the walk would start again from the root and never finish. That is true of the lambda today and of appendRows afterwards. It would be a fault in the model, so I leave it outside a cleanup that is meant to preserve behaviour.

Existing tests already depend on these results. One compares itemAt on an empty position with nullptr, and others chain calls such as child(0)->child(1) or loop over topLevelItemCount(). They should compile and pass unchanged. If I wanted direct coverage, I would pin the A, 20, 21, B order, an out-of-range number for both child and topLevelItem, the parent of a top-level row, and currentItem on a view with no current index.

@@ -10,9 +10,32 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
-#include <functional>
 
 namespace kes::test {
+
+namespace {
+
+// An invalid index, such as the root or a row out of range, gives an empty row.
+TreeRow rowAt(QTreeView* view, const QModelIndex& index) {
+    return index.isValid() ? TreeRow(view, index) : TreeRow();
+}
+
+// Rows are column-0 indexes. An invalid parent stands for the root, whose rows are the top level.
+TreeRow childRow(QTreeView* view, int row, const QModelIndex& parent) {
+    return rowAt(view, view->model()->index(row, 0, parent));
+}
+
+// Appends the rows below parent in pre-order: each row, then its whole subtree. Example: groups A
+// (profiles 20, 21) and B give A, 20, 21, B. Rows under collapsed parents are included.
+void appendRows(QTreeView* view, const QModelIndex& parent, std::vector<TreeRow>& rows) {
+    for (int i = 0; i < view->model()->rowCount(parent); ++i) {
+        const TreeRow row = childRow(view, i, parent);
+        rows.push_back(row);
+        appendRows(view, row.index(), rows);
+    }
+}
+
+} // namespace
 
 QString TreeRow::text(int column) const {
     return data(column, Qt::DisplayRole).toString();
@@ -39,17 +62,13 @@
 }
 
 TreeRow TreeRow::child(int row) const {
-    if (!*this) return {};
-    const QModelIndex index = m_view->model()->index(row, 0, m_index);
     // A row index out of range gives an invalid index and so an empty row.
-    return index.isValid() ? TreeRow(m_view, index) : TreeRow();
+    return *this ? childRow(m_view, row, m_index) : TreeRow();
 }
 
 TreeRow TreeRow::parent() const {
-    if (!*this) return {};
-    const QModelIndex up = QModelIndex(m_index).parent();
     // A top-level row's parent is the invalid root, so it reads as no row.
-    return up.isValid() ? TreeRow(m_view, up) : TreeRow();
+    return *this ? rowAt(m_view, QModelIndex(m_index).parent()) : TreeRow();
 }
 
 bool TreeRow::isSelected() const {
@@ -81,26 +100,12 @@
 }
 
 TreeRow TreeProbe::topLevelItem(int row) const {
-    if (!m_view) return {};
-    const QModelIndex index = m_view->model()->index(row, 0);
-    return index.isValid() ? TreeRow(m_view, index) : TreeRow();
+    return m_view ? childRow(m_view, row, QModelIndex()) : TreeRow();
 }
 
 std::vector<TreeRow> TreeProbe::allRows() const {
     std::vector<TreeRow> rows;
-    if (!m_view) return rows;
-    QAbstractItemModel* model = m_view->model();
-    // std::function lets the lambda call itself. The order is pre-order: each row, then its whole
-    // subtree. Example: groups A (profiles 20, 21) and B give A, 20, 21, B. Rows under collapsed
-    // parents are included.
-    const std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        for (int i = 0; i < model->rowCount(parent); ++i) {
-            const QModelIndex index = model->index(i, 0, parent);
-            rows.emplace_back(m_view, index);
-            walk(index);
-        }
-    };
-    walk(QModelIndex());
+    if (m_view) appendRows(m_view, QModelIndex(), rows);
     return rows;
 }
 
@@ -113,8 +118,7 @@
 }
 
 TreeRow TreeProbe::currentItem() const {
-    if (!m_view || !m_view->currentIndex().isValid()) return {};
-    return TreeRow(m_view, m_view->currentIndex());
+    return m_view ? rowAt(m_view, m_view->currentIndex()) : TreeRow();
 }
 
 void TreeProbe::setCurrentItem(const TreeRow& row) const {
@@ -142,9 +146,7 @@
 }
 
 TreeRow TreeProbe::itemAt(const QPoint& position) const {
-    if (!m_view) return {};
-    const QModelIndex index = m_view->indexAt(position);
-    return index.isValid() ? TreeRow(m_view, index) : TreeRow();
+    return m_view ? rowAt(m_view, m_view->indexAt(position)) : TreeRow();
 }
 
 QWidget* TreeProbe::viewport() const {
